The help window shows OlixTrap.html as one scrolling document, but it offers no way to search the text, so a reader who wants a single term has to scroll until it turns up. Let the reader press the usual find key to enter a text and jump to its next occurrence, F3 to go on to the following one, and Shift+F3 to go back. The search should continue from the other end of the document when it runs out, signal when the text does not occur, and remember the last text when the window is closed and opened again.

The help window is a plain QTextBrowser. When it is built, it gets a title, a size of 760 by 600 and a place on the screen, and nothing there gives the reader a search. QTextBrowser can search its document from code, but it brings no key or prompt of its own for that. So pressing Ctrl+F does nothing today, and scrolling is the way to find a term. The gap is a missing connection between the keyboard and a capability that the widget already has.

I want three keys on the browser: the platform's standard find key, F3 and Shift+F3. Each one becomes a QShortcut whose parent is the browser. The shortcuts are then deleted together with the window, and their default context limits them to the time when the help window is active, so F3 in the main window keeps whatever meaning it has there. A toolbar with a search field would mean wrapping the browser in another widget. HelpWindow() hands out the window itself, and the tests cast that pointer to QTextBrowser, so the browser has to remain the top-level widget.

For the prompt I use a QInputDialog run through RunModal rather than the static QInputDialog::getText. RunModal is how the Qt layer shows dialogs modally, and tests can replace its runner with one that fills in the dialog without a person. getText would bypass that hook and block a test. The dialog is a child of the browser, so it opens over the help window. It also blocks the rest of the program's windows while it is open, so a reader cannot close the help window underneath it.

The search text cannot live in the widget. The window is deleted on close, and the next call builds a new one. The action dialog passes itself as owner while the main frame passes none, so a window probably also gets rebuilt when help is asked for from the other place. A QString beside helpBrowser outlives both cases, and F3 in a fresh window then continues with the last text. It is kept only while the program runs, because nothing here justifies another entry in the settings file.

For the search itself I call find on the QTextDocument instead of find on the browser. The document version returns a cursor and leaves the widget untouched, which matters for wrapping round. With the browser's own find I would have to move its cursor to the start, try again, and move it back after a failure, and each of those moves can scroll the page. With the document version, a null result from the current cursor leads to a second search from the start, or from the end when going backwards. The browser's cursor is set only when there is a match, and setting it selects the text and scrolls to it.

Suppose a document contains 保存 three times, the window has just been opened, and its cursor is at the beginning. Today Ctrl+F leaves the page as it is. Afterwards, Ctrl+F with 保存 selects the first occurrence, F3 selects the second and then the third, and one more F3 finds nothing after the third and returns to the first. Shift+F3 from the first occurrence finds nothing before it, starts again from the end and selects the third.

If the text does not occur at all, both searches return null cursors, the program beeps, and the selection and scroll position stay where they are. An error box through MessageBoxPort would be more explicit, but the shortcut would then have to hold a reference to boxes long after ShowHelpDocument has returned, and I do not want to depend on how long each caller's port lives. Cancelling the prompt or confirming an empty text keeps the previous search text. F3 or Shift+F3 before any text has been entered opens the prompt, and the search then runs in the direction of the key that was pressed.

The search passes no case flag, so it ignores case, which suits a help text. The standard find key comes from QKeySequence::Find, so it follows the platform, while F3 and Shift+F3 are spelled out because the standard sequence for the next match can differ between desktops. The signature of ShowHelpDocument, its return values and the window's title and size stay as they are, so neither the main frame nor the action dialog has to change.

A test should install a modal runner that enters a text occurring twice, trigger the find key, and check the browser's selected text and cursor position. It should then press F3 twice to see the second match and the wrap to the first, and Shift+F3 to see the wrap backwards. Two more cases are worth having: a text that does not occur must leave the cursor and the scroll bar alone, and F3 after closing and reopening the window must search without asking. The search text outlives a window, so these tests must not assume that it starts empty.

@@ -3,14 +3,22 @@
  * order and the first existing file is shown. If none exists, the error box lists every place that
  * was searched. helpBrowser is a QPointer, so it becomes null when the window closes
  * (WA_DeleteOnClose) or when its owner deletes it. The next call then builds a new window.
+ * The find key asks for a text and selects its next place in the document, F3 and Shift+F3 go on
+ * to the next and the previous one.
  */
 #include "platform/qt/HelpWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +32,10 @@
 // A QPointer resets itself to null when the widget it points to is deleted, so a closed window is
 // never reused.
 QPointer<QTextBrowser> helpBrowser;
+
+// The text last searched for. It is kept outside the window, so that F3 still knows it in a window
+// that was built anew.
+QString helpSearchText;
 
 // The program folder's copy first; OLIXTRAP_HOME may name a folder without one, so then
 // the copy beside the executable (a build tree) and the one an installed copy keeps in its
@@ -41,6 +53,53 @@
         if (!paths.contains(path)) paths << path;
     }
     return paths;
+}
+
+// Selects the nearest place of helpSearchText after the cursor, or before it with FindBackward,
+// and scrolls there. The search goes on from the other end of the document when it runs out. A
+// text that does not occur gives a beep and leaves the view as it is.
+void FindInHelp(QTextBrowser& browser, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor match = document.find(helpSearchText, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document.find(helpSearchText, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser.setTextCursor(match);
+}
+
+// Asks for the text, offering the last one, and searches for it. Cancel or an empty text keeps the
+// last one and searches for nothing.
+void AskAndFindInHelp(QTextBrowser& browser, QTextDocument::FindFlags flags) {
+    QInputDialog dialog(&browser);
+    dialog.setWindowTitle(QStringLiteral("ヘルプの検索"));
+    dialog.setLabelText(QStringLiteral("検索する文字列:"));
+    dialog.setTextValue(helpSearchText);
+    if (RunModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+    helpSearchText = dialog.textValue();
+    FindInHelp(browser, flags);
+}
+
+// The shortcuts belong to the browser and work only while its window is active.
+void AddFindKeys(QTextBrowser* browser) {
+    const auto addKey = [browser](const QKeySequence& key, bool ask,
+                                  QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, [browser, ask, flags] {
+            if (ask || helpSearchText.isEmpty())
+                AskAndFindInHelp(*browser, flags);
+            else
+                FindInHelp(*browser, flags);
+        });
+    };
+    addKey(QKeySequence(QKeySequence::Find), true, {});
+    addKey(QKeySequence(Qt::Key_F3), false, {});
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
         helpBrowser->setWindowTitle(FromCp932(kProgramTitle) + QStringLiteral(" ヘルプ"));
         helpBrowser->resize(760, 600);
         PlaceOnScreen(helpBrowser);
+        AddFindKeys(helpBrowser);
     }
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty()) url.setFragment(anchor);
